In a pack list, the sub-packs of a pack can only be given as spelled-out ranges, which have to be kept in step by hand with the puzzle count in the database. Let an integer "puzzlesPerSubPack" in a pack's dictionary divide that pack evenly instead, and let the same key at the top of the list serve packs that have no entry. Leftover puzzles fewer than half a sub-pack should join the last one. Each part needs a distinguishable name. A dictionary that also has "subpack0", or a number that makes no sense, counts as malformed, as today.

loadSubPacks has one source for its ranges today: it hands the pack's dictionary, puzzleCount_ and name_ to subpacklist::read and gives up when that answers false. The reader takes "subpack0", "subpack1" and so on, each with a start, an end and a name, and requires them to follow each other from puzzle 0 inside the pack. The numbers in the list therefore repeat what the database already knows, namely how many puzzles the pack has.

That duplication is the awkward part. If a pack shrinks in the database, the last range of its dictionary points outside the pack and the dictionary no longer describes it. If the pack grows, somebody has to remember to extend the list. For a pack whose sub-packs are simply blocks of equal length, the list only really needs to hold that length, because everything else follows from puzzleCount_.

In createPacksFromList the cost of a mismatch is visible. When the "pack<n>" entry is missing, is not a dictionary or is refused by loadSubPacks, the code logs the reason together with "one sub-pack covers the pack" and clears the sub-packs. The player then gets one long block. That is a sound fallback for a broken list, but it is a poor result for a pack that merely gained or lost a few puzzles.

I want "puzzlesPerSubPack" to be a second way to describe a pack, on the same footing as the spelled-out ranges. The natural place for it is the point where loadSubPacks obtains its ranges. If the key is present, a local helper, divideEvenly, fills the same vector of subpacklist::Range; otherwise subpacklist::read runs exactly as it does now. The code that builds the sub-packs from the ranges needs no second version, and a dictionary without the key takes the same path as before.

I considered changing the fallback itself so that it cuts a pack into blocks of some fixed size. That would put a menu decision into the code and would change what a malformed list yields, which callers can rely on being a single sub-pack. An explicit key in the list keeps the choice with whoever writes the list, and lists that do not use the key load as they do today.

The same key at the top of the list covers packs that have no entry of their own. I copy it into a small dictionary, sharedEntry, and findPackEntry returns that dictionary when the list holds nothing under "pack<n>". Because sharedEntry has the form of a pack's own dictionary, it goes through loadSubPacks as well, and there is one set of checks. A pack with its own dictionary always uses that one. An entry that exists but is not a dictionary still counts as a mistake and is not covered up by the list-wide number.

Take a pack named "Original" with 100 puzzles and a dictionary that holds only "puzzlesPerSubPack" with the value 40. Today subpacklist::read looks for "subpack0", so it most probably refuses this dictionary, and the pack ends up with one sub-pack from 0 to 99. With the new code the ranges are 0 to 39, 40 to 79 and 80 to 99. Their names are "Original 1-40", "Original 41-80" and "Original 81-100".

The end of the pack needs a rule. Blocks of 40 over 81 puzzles would leave a menu entry with a single puzzle, which looks like an error. I therefore let a remainder join the block before it when it is smaller than half a block. With 90 puzzles and the value 40, 10 puzzles would be left after the second block, and 10 is below 20, so the ranges are 0 to 39 and 40 to 89. With 100 puzzles the remainder is exactly 20, which is not below half, so it stays a block of its own.

The limit for that rule is size - size / 2, which is half the size rounded up. For an odd size such as 3 the limit is 2, so one leftover puzzle joins and two leftover puzzles do not, which is what "fewer than half" means. The comparison uses left - size, where left is at least 1 and size is at least 1, so even the largest int in the list cannot overflow it. A size larger than the pack makes the difference negative, and the first block then takes every puzzle.

When one block covers the whole pack, I give it the plain pack name, because a suffix such as "1-30" would tell the player nothing. This also matches what the range reader does for a first range that reaches the end of the pack. When there are several blocks, the suffix gives the puzzle numbers counted from 1, while first and last stay 0-based as SubPack expects. Whether the menus pass sub-pack names through a translation lookup still has to be checked, since a composed name would probably have no entry there.

Wrong input is refused with a reason, in the same way as a malformed dictionary. A dictionary with both "subpack0" and the new key is ambiguous, and picking one of them silently would hide the mistake. A value of any type other than INTEGER is refused, which mirrors the strict type check the code already makes for MAP. A number below 1 is refused because it could never advance through the pack. A pack with a puzzle count of 0 is refused too, since there is nothing to divide.

All these refusals happen before any sub-pack is created, so loadSubPacks still leaves subPacks_ unchanged when it fails. In createPacksFromList the reason ends up in the existing log line, and a pack that has puzzles gets its single sub-pack as before. The preset text "no dictionary pack<n>" now applies when the entry is not a dictionary, or when it is missing and the list has no number of its own. I adjust the comment beside it so that it says so.

The interface stays as it is. The helpers live in the unnamed namespace, loadSubPacks keeps its signature, and PuzzleSubpackMenu goes on asking getSubPack by index. AppGlobals loads "subpacks.plist" through createPacksFromList, so it gets the new behaviour only once that list uses the key. I also extend the comment at the top of the file, because it presents the pack list as the source of sub-packs and should mention both forms.

Tests should pin down the boundaries through loadSubPacks: 100, 90 and 30 puzzles with the value 40, checking first, last and name of every sub-pack. They should also check that 0, a text value and a dictionary that additionally holds "subpack0" answer false, set a reason and leave the earlier sub-packs in place. For createPacksFromList, a list with the top-level number and a single "pack0" dictionary should show that pack 0 follows its own dictionary and that the other packs are divided by the shared number.

@@ -5,6 +5,8 @@
  * least-moves table, the record vectors and the fallback sub-pack. Record vectors are allocated on
  * a mode's first read or write, tracked in hasRecords_. They are filled from files or data blobs,
  * filtered by isPlausibleRecord, and reported to the statistics by syncRecordStatistics.
+ * A pack list either spells out the range of each sub-pack or gives "puzzlesPerSubPack", in the
+ * pack's dictionary or for the whole list; puzzleCount_ is then divided into sub-packs of that size.
  */
 #include "game/data/Pack.h"
 
@@ -23,14 +25,84 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// An integer under this key divides a pack evenly. In a "pack<n>" dictionary it takes the place of
+// the "subpack<j>" dictionaries; at the top of the list it serves the packs without an entry.
+constexpr const char* kPuzzlesPerSubPackKey = "puzzlesPerSubPack";
 
 std::string formatName(const char* format, int number)
 {
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// Example: puzzles 40 to 79 of "Original" are named "Original 41-80".
+std::string partName(const std::string& packName, int first, int last)
+{
+    return packName + " " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+// The ranges of an entry that holds kPuzzlesPerSubPackKey: that many puzzles each, from puzzle 0
+// to the last of the pack. False with the reason in error, and no ranges, when the entry also
+// lists "subpack0", the value is not an integer of at least 1 or the pack has no puzzles.
+bool divideEvenly(const engine::ValueMap& packEntry, int puzzleCount, const std::string& packName,
+                  std::vector<subpacklist::Range>* ranges, std::string* error)
+{
+    ranges->clear();
+    const std::string key = kPuzzlesPerSubPackKey;
+    if (packEntry.count("subpack0") != 0) {
+        *error = "both subpack0 and " + key;
+        return false;
+    }
+    const auto found = packEntry.find(key);
+    if (found == packEntry.end() || found->second.getType() != engine::Value::Type::INTEGER) {
+        *error = key + " is not an integer";
+        return false;
+    }
+    const int size = found->second.asInt();
+    if (size < 1) {
+        *error = key + " is " + std::to_string(size) + ", less than 1";
+        return false;
+    }
+    if (puzzleCount <= 0) {
+        *error = "the pack has no puzzles to divide";
+        return false;
+    }
+    int first = 0;
+    while (first < puzzleCount) {
+        // Puzzles left over after this range join it when they are fewer than half a range, so
+        // 90 puzzles by 40 give 40 and 50, while 100 give 40, 40 and 20.
+        const int left = puzzleCount - first;
+        const int count = left - size < size - size / 2 ? left : size;
+        subpacklist::Range range;
+        range.first = first;
+        range.last = first + count - 1;
+        // A range that covers the whole pack takes the pack's name as it is.
+        range.name = count == puzzleCount ? packName : partName(packName, range.first, range.last);
+        first = range.last + 1;
+        ranges->push_back(std::move(range));
+    }
+    return true;
+}
+
+// The dictionary that describes a pack: its own under key or, when the list has nothing there,
+// sharedEntry unless that is empty. Null when there is neither, or when the pack's own entry is
+// not a dictionary.
+const engine::ValueMap* findPackEntry(const engine::ValueMap& list, const std::string& key,
+                                      const engine::ValueMap& sharedEntry)
+{
+    const auto found = list.find(key);
+    if (found == list.end()) {
+        return sharedEntry.empty() ? nullptr : &sharedEntry;
+    }
+    if (found->second.getType() != engine::Value::Type::MAP) {
+        return nullptr;
+    }
+    return &found->second.asValueMap();
 }
 
 }  // namespace
@@ -102,7 +174,12 @@
 bool Pack::loadSubPacks(const engine::ValueMap& packEntry, std::string* error)
 {
     std::vector<subpacklist::Range> ranges;
-    if (!subpacklist::read(packEntry, puzzleCount_, name_, &ranges, error)) {
+    // The entry either gives the size of its sub-packs or spells out their ranges.
+    const bool described =
+        packEntry.count(kPuzzlesPerSubPackKey) != 0
+            ? divideEvenly(packEntry, puzzleCount_, name_, &ranges, error)
+            : subpacklist::read(packEntry, puzzleCount_, name_, &ranges, error);
+    if (!described) {
         return false;
     }
     // Sub-packs are gathered locally and assigned only at the end, so a failure part way leaves
@@ -133,6 +210,12 @@
     if (list.empty()) {
         engine::log("Pack::createPacksFromList: %s is missing or empty", listFile.c_str());
     }
+    // A size given for the whole list, in the form of a pack's own dictionary; empty without one.
+    engine::ValueMap sharedEntry;
+    const auto sharedSize = list.find(kPuzzlesPerSubPackKey);
+    if (sharedSize != list.end()) {
+        sharedEntry.emplace(sharedSize->first, sharedSize->second);
+    }
     engine::Vector<Pack*> packs;
     const int packCount = daily ? kDailyPackCount : kRegularPackCount;
     for (int n = 0; n < packCount; ++n) {
@@ -143,12 +226,11 @@
             continue;
         }
         const std::string key = formatName("pack%d", n);
-        auto found = list.find(key);
-        // Preset for a missing or non-dictionary "pack<n>" entry; loadSubPacks overwrites it with
-        // its own reason.
+        const engine::ValueMap* packEntry = findPackEntry(list, key, sharedEntry);
+        // Preset for a non-dictionary "pack<n>" entry, or a missing one in a list without a size of
+        // its own; loadSubPacks overwrites it with its own reason.
         std::string error = "no dictionary " + key;
-        if (found == list.end() || found->second.getType() != engine::Value::Type::MAP ||
-            !pack->loadSubPacks(found->second.asValueMap(), &error)) {
+        if (packEntry == nullptr || !pack->loadSubPacks(*packEntry, &error)) {
             engine::log("Pack::createPacksFromList: %s of %s: %s; one sub-pack covers the pack",
                         key.c_str(), listFile.c_str(), error.c_str());
             pack->subPacks_.clear();
